The action window's entry fields are placed by repeated code. For every field, the label and the control each state their own row and horizontal position, so the two can drift apart when a row is moved. The upper frame and the Update tab also compute their rows with separate helpers that take the same numbers in a different order, which invites mistakes that still compile.

Describe a field and its label together, in the same way in both parts of the window. Positions, sizes, object names, captions and creation order must stay exactly as they are.

The upper frame and the Update tab build their entry fields in the same pattern. One statement calls fieldLabel with a place for the label, and the next constructs the control and passes it to placed with a second place. Both places come from a local lambda called row, and both repeat the row number. Nothing ties the two statements together, so changing the row in one and forgetting the other leaves a label beside the wrong field.

The two lambdas make this worse. In the upper frame, row takes x, then the row index, then the width. In the Update tab it takes the row index first and x second, and a comment warns about the difference. All three parameters are int, so a line carried from one function to the other compiles and puts the control somewhere absurd. For example, row(125, 1, 330) in the upper frame means x 125 and y 44. The same call in the Update tab means x 1 and y 14 + 125 * 34 = 4264.

What the fields share is a column: a parent, the y of the first row, the step between rows, the left edge of the labels and the width of the labels. The left edge of the controls follows from these. In the left column of the upper frame the labels run from 10 for 110 pixels and the controls start at 125. In the right column they run from 600 for 135 pixels and the controls start at 740. In the Update tab the numbers are again 10, 110 and 125. The gap is 5 pixels each time, so it can be computed instead of being written out for each field.

I therefore introduce a small struct, FieldColumn, that holds those five values. Its add function takes the row, the label's name and text, the control's name and the control's width, creates the label and then the control, and returns the control with its own type. The row number is then written once for every field except Text8, and the two functions no longer need their own lambdas or the warning about argument order.

A smaller step would be to give both lambdas the same argument order. That removes the trap between the two functions, but each field would still repeat its row and x positions in two statements. A table of fields with a loop would go further, but the controls have different types and land in different typed members of ActionControls, so the table would need casts or pointers to members. A template function keeps the assignments plain and typed, as they are now.

The template relies on a constructor that takes the object name and the parent. LookupCombo, DatePicker and BoundTextBox all declare one. Text8 is the exception, because it is a plain QLineEdit. QLineEdit also accepts a string and a parent, but it treats the string as the contents, so using add for it would compile and make the box start out showing the word Text8. For that reason I keep its construction and its setObjectName call by hand, and let the column supply only the label and the place. A comment at the template records the trap.

Creation order deserves care, since Qt derives the order of children, and from it the default tab order, from the order of construction. If the control were constructed as an argument to a helper, it would exist before its label. By passing the name and constructing inside add, after addLabel, I keep the present sequence of label first and control second for each field. The fields themselves are also created in the same order as before.

Two examples confirm the arithmetic. For Responsibility, the present lines give the label x 600, y 12 + 1 * 32 = 44 and width 135, and DBCombo4 gets x 740, y 44 and width 250. With the column at 600 and a label width of 135, the control's x is 600 + 135 + 5 = 740, and the y is again 44. For Action By in the Update tab, row 4 gives y 14 + 4 * 34 = 150, and DBCombo5 stays at x 125 with width 250. The heights remain RowHeight.

There is one small cost: the upper frame now states its top of 12 and its step of 32 twice, once for each column. Both declarations stand in the same function, a few lines apart, and I prefer that to a further level of structure for two numbers. I keep the comment that row 4 of the Update tab starts at 150, because it explains how the rows are numbered and is still true.

A test should find the labels and controls by object name and compare their geometry with the present values, with at least one row from each of the three columns. It should also check that Text8 is empty right after the window is built, as that is the one field where a careless use of the template would show. The returned ActionControls keeps its members and types, so ActionForm, which assigns the result of ActionLayout::build, needs no change.

@@ -97,6 +97,30 @@
     widget->setGeometry(place);
     return widget;
 }
+
+// A column of entry fields, each with its label to the left on the same row. Rows count from 0.
+struct FieldColumn {
+    QWidget* parent;
+    int top;         // y of row 0
+    int rowStep;     // from the top of one row to the top of the next
+    int x;           // left edge of the labels
+    int labelWidth;  // the fields start 5 pixels after the labels end
+
+    void addLabel(int row, const QString& name, const QString& text) const {
+        fieldLabel(parent, name, text, QRect(x, top + row * rowStep, labelWidth, RowHeight));
+    }
+    QRect fieldPlace(int row, int width) const {
+        return QRect(x + labelWidth + 5, top + row * rowStep, width, RowHeight);
+    }
+    // T's constructor must take the object name and the parent. A plain QLineEdit would show the
+    // name as its text, so it has to be created by hand.
+    template <typename T>
+    T* add(int row, const QString& labelName, const QString& labelText, const QString& name,
+           int width) const {
+        addLabel(row, labelName, labelText);
+        return placed(new T(name, parent), fieldPlace(row, width));
+    }
+};
 
 // Heading and field name of each column, shared by the Item Details and List all items grids. The
 // fields are the nine that ItemDetailsSql in ActionForm.cpp selects, so a column added here must
@@ -150,23 +174,17 @@
     frame->setFrameShape(QFrame::StyledPanel);
 
     // Left column.
-    auto row = [](int x, int i, int w) { return QRect(x, 12 + i * 32, w, RowHeight); };
-    fieldLabel(frame, "Label1", "Item Ref:", row(10, 0, 110));
-    c.DBCombo1 = placed(new widgets::LookupCombo("DBCombo1", frame), row(125, 0, 330));
-    fieldLabel(frame, "Label2", "Action:", row(10, 1, 110));
-    c.DBCombo2 = placed(new widgets::LookupCombo("DBCombo2", frame), row(125, 1, 330));
-    fieldLabel(frame, "Label3", "Method:", row(10, 2, 110));
-    c.DBCombo7 = placed(new widgets::LookupCombo("DBCombo7", frame), row(125, 2, 330));
+    const FieldColumn left{frame, 12, 32, 10, 110};
+    c.DBCombo1 = left.add<widgets::LookupCombo>(0, "Label1", "Item Ref:", "DBCombo1", 330);
+    c.DBCombo2 = left.add<widgets::LookupCombo>(1, "Label2", "Action:", "DBCombo2", 330);
+    c.DBCombo7 = left.add<widgets::LookupCombo>(2, "Label3", "Method:", "DBCombo7", 330);
 
     // Right column.
-    fieldLabel(frame, "Label4", "Frequency:", row(600, 0, 135));
-    c.DBCombo3 = placed(new widgets::LookupCombo("DBCombo3", frame), row(740, 0, 250));
-    fieldLabel(frame, "Label5", "Responsibility:", row(600, 1, 135));
-    c.DBCombo4 = placed(new widgets::LookupCombo("DBCombo4", frame), row(740, 1, 250));
-    fieldLabel(frame, "Label6", "Action Date:", row(600, 2, 135));
-    c.text2 = placed(new widgets::DatePicker("text2", frame), row(740, 2, 160));
-    fieldLabel(frame, "Label8", "Next Action Date:", row(600, 3, 135));
-    c.Text3 = placed(new widgets::BoundTextBox("Text3", frame), row(740, 3, 160));
+    const FieldColumn right{frame, 12, 32, 600, 135};
+    c.DBCombo3 = right.add<widgets::LookupCombo>(0, "Label4", "Frequency:", "DBCombo3", 250);
+    c.DBCombo4 = right.add<widgets::LookupCombo>(1, "Label5", "Responsibility:", "DBCombo4", 250);
+    c.text2 = right.add<widgets::DatePicker>(2, "Label6", "Action Date:", "text2", 160);
+    c.Text3 = right.add<widgets::BoundTextBox>(3, "Label8", "Next Action Date:", "Text3", 160);
 
     // Under the left column: the Index options and, beside them, the overdue list.
     auto* index = placed(new QGroupBox("Index", frame), {10, 112, 110, 165});
@@ -224,22 +242,18 @@
 }
 
 void buildUpdateTab(ActionControls& c, QWidget* page) {
-    // The arguments come in another order than in buildUpperFrame: row number first, then x. Row 4
-    // starts at 14 + 4 * 34 = 150.
-    auto row = [](int i, int x, int w) { return QRect(x, 14 + i * 34, w, RowHeight); };
-    fieldLabel(page, "Label9", "Due Date:", row(0, 10, 110));
+    // Row 4 starts at 14 + 4 * 34 = 150.
+    const FieldColumn column{page, 14, 34, 10, 110};
+    column.addLabel(0, "Label9", "Due Date:");
     // A plain line edit, bound to no field: ActionForm::reposition copies Text3 into it. It
     // therefore goes on showing the date the action was due while Text3 follows the pending row.
-    c.Text8 = placed(new QLineEdit(page), row(0, 125, 160));
+    c.Text8 = placed(new QLineEdit(page), column.fieldPlace(0, 160));
     c.Text8->setObjectName("Text8");
-    fieldLabel(page, "Label10", "Actual Date:", row(1, 10, 110));
-    c.SSDateCombo1 = placed(new widgets::DatePicker("SSDateCombo1", page), row(1, 125, 160));
-    fieldLabel(page, "Label11", "Results:", row(2, 10, 110));
-    c.Text4 = placed(new widgets::BoundTextBox("Text4", page), row(2, 125, 1025));
-    fieldLabel(page, "Label12", "Notes:", row(3, 10, 110));
-    c.Text5 = placed(new widgets::BoundTextBox("Text5", page), row(3, 125, 1025));
-    fieldLabel(page, "Label13", "Action By:", row(4, 10, 110));
-    c.DBCombo5 = placed(new widgets::LookupCombo("DBCombo5", page), row(4, 125, 250));
+    c.SSDateCombo1 =
+        column.add<widgets::DatePicker>(1, "Label10", "Actual Date:", "SSDateCombo1", 160);
+    c.Text4 = column.add<widgets::BoundTextBox>(2, "Label11", "Results:", "Text4", 1025);
+    c.Text5 = column.add<widgets::BoundTextBox>(3, "Label12", "Notes:", "Text5", 1025);
+    c.DBCombo5 = column.add<widgets::LookupCombo>(4, "Label13", "Action By:", "DBCombo5", 250);
 
     // One button place, under the Notes line at the right.
     const QRect place(1000, 150, 150, 40);
